When a rule of the RF entry fuzz target breaks, the process just aborts. The saved input bytes alone do not tell which rule failed, for which unit, tab, field or cascade total, or what text the program wrote. Whoever looks at the failure has to replay the input in a debugger to learn that. Before aborting, each failed check should state on stderr which rule was broken and the values involved, in a form that stays readable even when the input holds control characters. What counts as a failure must not change, and passing inputs must stay silent.

Every check in this target goes through `require`, which takes only a boolean and calls `std::abort()` when it is false. The condition has already been reduced to true or false by then, so nothing about the number, the text or the field can reach the person who reads the failure. They get a stack trace, if the build gives one, and the input bytes.

That is thin, because one input exercises many cases. The same text is read with no unit, with "Гц" and with "м". It is then typed into each field of each form tab, and finally it goes into a two-stage cascade. A stack trace can point at the `nan` check of the tab loop, but it does not say which tab was evaluated, which field was typed or which result went wrong. In `checkQuantity` the important intermediate value is the string from `quantityText`, and it never leaves the function.

I keep `require` as the single gate and let it accept a rule in words plus any number of details. The conditions themselves stay exactly as they are, including the `1e-14 * std::fabs(x)` tolerance, so the target accepts and rejects the same behaviour as before. Separate `fprintf` calls at each site would repeat the formatting and would need an `if` around every check. The standard `assert` prints the expression but not the values, and it disappears when `NDEBUG` is defined.

The details have mixed types: doubles, `QString`, `QStringView` and string literals. `QDebug` writing into a `QString` already handles all of them, so a fold expression over the parameter pack is enough. It also puts a `QString` or `QStringView` in quotes and escapes control characters. That matters here, because the input is arbitrary bytes: a newline would split the report and an embedded zero character would cut it short in `fprintf`. The default precision for doubles is too low for a check at `1e-14`, so I set 17 significant digits, which identify a double uniquely. I then write the finished line to stderr myself instead of using `qCritical`, because the output then does not depend on the installed message handler.

Cost deserves attention in a fuzz target. The report is built only inside the failing branch, and the details are passed by const reference, so a passing check formats nothing. The one argument that does a little work each time is `entryMessage(back.error)`. It is documented to be empty for `EntryError::None`, so it is probably cheap on the normal path, and on a failure it explains why the text was refused.

The two `nan` loops need slightly more than a new argument. They iterate over outcomes and totals by reference, so the position is lost, and the position is what leads to a name. I store the returned vectors and loop by index, then take the name from `tab.fields[j]` and from `cascadeTotals()[i]`. The header documents `totals` as ordered by `cascadeTotals()`. The outcomes of `evaluate` are probably one per field as well, since a tab's texts and solved values are both kept by field index, but I want to confirm that in its implementation, because the lookup relies on it.

Take x = 0.25 without a prefix, and suppose that a defect in the reader turns its text "0.25 В" into 0.5. The difference is 0.25, far above the allowed 2.5e-15, so the present check aborts without a word. With the new check the process still aborts, but first prints: a written quantity must keep its value: 0.25 as "0.25 В" reads 0.5. That line alone shows that the written text is right and the reading is wrong.

For the cascade, suppose the input is the text 7 and one total comes out as "nan". At present that is again a bare abort. Afterwards the line names the total from `cascadeTotals()`, shows "nan" in quotes and ends with: for "7". For the form tabs the line also carries the tab's name, the name of the result field and the name of the field that was typed, which together are enough to repeat the case by hand in the window.

The existing corpus should pin down that inputs which pass today still pass and print nothing. The report itself cannot be reached while the program is correct, so I would check it once by locally inverting each condition. An input with a newline and a zero byte is worth using there, to see that the report stays on one line and complete.

@@ -1,8 +1,10 @@
 // Arbitrary bytes through the entry rules of the RF tools and every form tab: nothing may
 // crash, an accepted entry is finite, and every quantity text reads back as its value.
 
+#include <QDebug>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,8 +15,14 @@
 
 namespace {
 
-void require(bool condition) {
+// Aborts when `condition` does not hold, after writing to stderr the broken rule and the
+// values that broke it: numbers with all their digits, texts quoted and escaped.
+template <typename... Details>
+void require(bool condition, const char* rule, const Details&... details) {
     if (!condition) {
+        QString report;
+        ((QDebug(&report) << qSetRealNumberPrecision(17) << rule) << ... << details);
+        std::fprintf(stderr, "%s\n", qUtf8Printable(report));
         std::abort();
     }
 }
@@ -27,8 +35,10 @@
     }
     const QString text = volnoris::rf::quantityText(x, u"В", prefixed);
     const volnoris::rf::Entry back = volnoris::rf::readEntry(text, u"В");
-    require(back.ok());
-    require(std::fabs(back.value - x) <= 1e-14 * std::fabs(x));
+    require(back.ok(), "a written quantity must read back:", x, "as", text,
+            volnoris::rf::entryMessage(back.error));
+    require(std::fabs(back.value - x) <= 1e-14 * std::fabs(x),
+            "a written quantity must keep its value:", x, "as", text, "reads", back.value);
 }
 
 }  // namespace
@@ -38,7 +48,8 @@
     const QString text = QString::fromUtf8(chars, static_cast<qsizetype>(size));
     for (const QStringView unit : {QStringView(), QStringView(u"Гц"), QStringView(u"м")}) {
         const volnoris::rf::Entry entry = volnoris::rf::readEntry(text, unit);
-        require(!entry.ok() || std::isfinite(entry.value));
+        require(!entry.ok() || std::isfinite(entry.value), "an accepted entry must be finite:",
+                text, "with unit", unit, "reads", entry.value);
         if (entry.ok()) {
             checkQuantity(entry.value, true);
             checkQuantity(entry.value, false);
@@ -55,16 +66,21 @@
             std::vector<QString> typed = texts;
             typed[i] = text;
             const int group = tab.fields[i].group > 0 ? tab.fields[i].group : tab.startGroup;
-            for (const volnoris::rf::FieldOutcome& field :
-                 volnoris::rf::evaluate(tab, typed, group)) {
-                require(!field.text.contains(QStringLiteral("nan")));
+            const std::vector<volnoris::rf::FieldOutcome> outcomes =
+                volnoris::rf::evaluate(tab, typed, group);
+            for (std::size_t j = 0; j < outcomes.size(); ++j) {
+                require(!outcomes[j].text.contains(QStringLiteral("nan")),
+                        "a result of a tab must not be nan:", tab.name, tab.fields[j].name,
+                        outcomes[j].text, "for", text, "typed in", tab.fields[i].name);
             }
         }
     }
     const std::vector<volnoris::rf::StageTexts> stages{{text, u"3"_qs, text, text},
                                                        {u"10"_qs, text, u"30"_qs, QString()}};
-    for (const QString& total : volnoris::rf::evaluateCascade(stages).totals) {
-        require(!total.contains(QStringLiteral("nan")));
+    const std::vector<QString> totals = volnoris::rf::evaluateCascade(stages).totals;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        require(!totals[i].contains(QStringLiteral("nan")), "a cascade total must not be nan:",
+                volnoris::rf::cascadeTotals()[i].name, totals[i], "for", text);
     }
     if (size >= sizeof(double)) {
         double x = 0;
